In the DH and SW record views, the column titles sit in one list and the cell values in another, in a different function. The two match only by position, and nothing checks that they do. If someone inserts or drops a value in one list alone, the code still compiles and every later cell lands under the wrong heading, which is a bad mistake in survey records.

Please restructure this so that each column's title and value are defined together, for both forms. What users see must stay as it is: same titles, order, widths, alignment, number formats, row numbering and point keys.

Each form describes its columns twice. AddColumns passes AddHeadings a list of titles, and LoadRows passes AddRow a list of cell values for each record. The only link between a title and its value is that both stand at the same position, and the two lists are in different functions.

The lists also do not line up by plain counting. The title list starts with 序号, the row number, while the cell list starts with the point name, because AddRow makes the number itself and fills from column 1. The DH form therefore has twelve titles and eleven cells, and the SW form has seven titles and six cells. Anyone checking by eye has to remember that offset.

Nothing in the code catches a slip. Both helpers take a std::initializer_list, so any length compiles, and AddRow simply increments a column counter for each cell it is given. Suppose the AddHeight cell is dropped from the DH list and its title stays. GLAngleOrLength then shows under 量高, GLWidth shows under 角度/长度, and so on to the end, where 终点J桩 is empty. Many of these cells are short texts or numbers, so the result can look believable.

The DH comment shows how easily the positions get confused. It says that the fourth and tenth columns show the crossing type. The two 沟路 titles are the fifth and tenth when counted from one with the row number, and the fourth and ninth when the row number is left out. The comment mixes the two ways of counting. I would rather name the columns by their title, so that no count is needed.

The cause is the split itself, so I want one table per form in which an entry holds a title and the way to get the cell text from a record. RecordColumn is that entry, a template on the record type. kDHColumns has eleven entries and kSWColumns has six. AddHeadings reads the titles from the table and AddRows reads the cells from the same table, so position n means the same column in both.

A cheaper answer would be to keep both lists and compare their lengths. That catches a missing value, but it does not catch two values that are swapped, and it still leaves each column described in two places. With a table, dropping an entry takes away the heading and the cell together, and reordering entries moves both.

For the cell text I use a function pointer filled by a captureless lambda. A pointer to a data member would be shorter for fields such as Name or Note, but Index, AddHeight and Mileage need formatting first, so the table would need two kinds of entry. I spell out CString as the return type of each lambda, because the conversion to the function pointer needs exactly that type. It also allows the same implicit conversions to CString that the initializer list allows today.

The row number stays out of the tables. It depends on the row and not on the record, and both forms have it, so AddHeadings inserts 序号 at column 0 itself, centred and 50 * scale wide. The table columns follow from 1, right-aligned and 100 * scale wide. With a scale of 2, that gives 100 for the number column and 200 for each of the others, which are the same widths as the present lines give.

The DH order value needs some care. The existing Number helper takes a double, and a double must not be formatted with %d. Today LoadRows formats Index on its own, and AddRow formats the row number separately with the same %d. A small Integer helper serves both, and Number keeps handling the two %.3f columns.

Take a DH record that is third in the list, with Name A1, Index 7 and AddHeight 1.5. Under the present lines its row reads 3, A1, the type note, 7, the crossing type, the pole type, 1.500 and then the remaining texts. Under the new lines AddRows inserts the row with GetItemCount() + 1, which is again 3. It then walks kDHColumns and sets A1 in column 1, 7 in column 3 and 1.500 in column 6. An SW record with Mileage 12.34567 shows 12.346 in column 4 both ways.

The two loops over the records are identical apart from the list and the cells, so AddRows takes the record array and the table together. It appends one row per record in array order and skips none, which keeps row i on record i. The point lookup depends on this. The load check stays in each LoadRows, so a failed load still returns FALSE before any row is added. An empty array gives no rows and still returns TRUE.

GPSIDOfRow is the other half of that row-to-record rule, and both forms write the same bounds check. I move it into GPSIDAt beside AddRows, so that filling the rows and looking up their keys stand together. With two records, row 1 gives the second record's GPS_ID and row 2 gives an empty CString, exactly as now.

The array parameters of AddRows and GPSIDAt are non-const references. The present code calls GetSize and operator[] on a non-const array. CArray probably offers const versions as well, but I do not need to depend on that here. The virtual functions keep their signatures, so the class declarations stay as they are, and the tables and helpers stay in unnamed namespaces.

Tests should pin down what a user sees, and they can do so through the public m_List. They should expect twelve columns with their titles for DH and seven for SW, the centred number column, and the two widths for a given scale. One record per form with a different value in each field should appear cell by cell under the right title, with the crossing type appearing twice in DH. An empty list should show headings and no rows. A derived test class can also check the key of the last row and of the row after it.

@@ -2,7 +2,8 @@
  * Shows the power-line records of one record form in a numbered list and opens the detail view of
  * a row's stored point. The base builds the list and calls the form's AddColumns and LoadRows. It
  * then posts itself a message to scroll to the last row once the list is shown. GPSIDOfRow maps a
- * list row to the record's point key.
+ * list row to the record's point key. Each form has one table of columns, which gives both the
+ * headings and the cells.
  */
 #include "record/RecordShowElectricDlg.h"
 
@@ -22,33 +23,50 @@
 // The point manager of the main frame, which owns the loaded record lists.
 CPointManage& File() { return g_pMainFrame->m_PointManage; }
 
-// Column 0 is centred and 50 units wide; each further title gets a right-aligned column 100 units
-// wide.
-void AddHeadings(CListCtrl& list, int scale, std::initializer_list<const char16_t*> titles) {
-  int column = 0;
-  for (const char16_t* title : titles) {
-    if (column == 0)
-      list.InsertColumn(column, title, LVCFMT_CENTER, 50 * scale);
-    else
-      list.InsertColumn(column, title, LVCFMT_RIGHT, 100 * scale);
-    ++column;
-  }
-}
-
-// Column 0 numbers rows from 1, so the third row added shows "3". The cells fill columns 1, 2 and
-// onward in order.
-void AddRow(CListCtrl& list, std::initializer_list<CString> cells) {
-  CString number;
-  number.Format(u"%d", list.GetItemCount() + 1);
-  const int row = list.InsertItem(list.GetItemCount(), number);
+// One column of a form after the row number: its title and the cell text it shows for a record.
+template <typename Record>
+struct RecordColumn {
+  const char16_t* title;
+  CString (*text)(const Record& record);
+};
+
+// Column 0 holds the row number, centred and 50 units wide; the form's columns follow in table
+// order, right-aligned and 100 units wide.
+template <typename Record, size_t N>
+void AddHeadings(CListCtrl& list, int scale, const RecordColumn<Record> (&columns)[N]) {
+  list.InsertColumn(0, u"序号", LVCFMT_CENTER, 50 * scale);
   int column = 1;
-  for (const CString& cell : cells) list.SetItemText(row, column++, cell);
+  for (const RecordColumn<Record>& c : columns) list.InsertColumn(column++, c.title, LVCFMT_RIGHT, 100 * scale);
+}
+
+CString Integer(int value) {
+  CString text;
+  text.Format(u"%d", value);
+  return text;
 }
 
 CString Number(const char16_t* format, double value) {
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// Appends one row per record in list order, so row i is record i. Column 0 numbers the rows from 1;
+// the cells follow in the order of the table that also gives the headings.
+template <typename Record, size_t N>
+void AddRows(CListCtrl& list, const RecordColumn<Record> (&columns)[N], CArray<Record, const Record&>& records) {
+  for (int i = 0; i < records.GetSize(); ++i) {
+    const Record& record = records[i];
+    const int row = list.InsertItem(list.GetItemCount(), Integer(list.GetItemCount() + 1));
+    int column = 1;
+    for (const RecordColumn<Record>& c : columns) list.SetItemText(row, column++, c.text(record));
+  }
+}
+
+// The point key of a row added by AddRows; a row beyond the loaded records gives an empty key.
+template <typename Record>
+CString GPSIDAt(CArray<Record, const Record&>& records, int row) {
+  return row < records.GetSize() ? records[row].GPS_ID : CString();
 }
 
 }  // namespace
@@ -116,54 +134,71 @@
 
 // ---- DH
 
+namespace {
+
+// Both 沟路 columns show the crossing type, as the form's users know the view.
+const RecordColumn<ElectricDataDH> kDHColumns[] = {
+    {u"点名", [](const ElectricDataDH& d) -> CString { return d.Name; }},
+    {u"点类型", [](const ElectricDataDH& d) -> CString { return d.Type_Note; }},
+    {u"顺序", [](const ElectricDataDH& d) -> CString { return Integer(d.Index); }},
+    {u"沟路", [](const ElectricDataDH& d) -> CString { return d.GouType_Note; }},
+    {u"杆型", [](const ElectricDataDH& d) -> CString { return d.PoleType_Note; }},
+    {u"量高", [](const ElectricDataDH& d) -> CString { return Number(u"%.3f", d.AddHeight); }},
+    {u"角度/长度", [](const ElectricDataDH& d) -> CString { return d.GLAngleOrLength; }},
+    {u"宽度", [](const ElectricDataDH& d) -> CString { return d.GLWidth; }},
+    {u"沟路", [](const ElectricDataDH& d) -> CString { return d.GouType_Note; }},
+    {u"起点J桩", [](const ElectricDataDH& d) -> CString { return d.StartJ; }},
+    {u"终点J桩", [](const ElectricDataDH& d) -> CString { return d.EndJ; }},
+};
+
+}  // namespace
+
 CRecordShowDHDlg::CRecordShowDHDlg(CWnd* parent) : CRecordShowElectricDlg(IDD_RECORD_SHOW_DH, parent) {}
 
-// The fourth and tenth columns both show the crossing type, as the form's
-// users know the view.
 void CRecordShowDHDlg::AddColumns(int scale) {
-  AddHeadings(m_List, scale,
-              {u"序号", u"点名", u"点类型", u"顺序", u"沟路", u"杆型", u"量高", u"角度/长度", u"宽度", u"沟路",
-               u"起点J桩", u"终点J桩"});
+  AddHeadings(m_List, scale, kDHColumns);
 }
 
 // Rows are appended in list order and never removed, so row i is record i, which GPSIDOfRow relies
 // on.
 BOOL CRecordShowDHDlg::LoadRows() {
   if (!File().LoadElectricDataDH()) return FALSE;
-  CString index;
-  for (int i = 0; i < File().m_ElectricDHList.GetSize(); ++i) {
-    const ElectricDataDH& d = File().m_ElectricDHList[i];
-    index.Format(u"%d", d.Index);
-    AddRow(m_List, {d.Name, d.Type_Note, index, d.GouType_Note, d.PoleType_Note, Number(u"%.3f", d.AddHeight),
-                    d.GLAngleOrLength, d.GLWidth, d.GouType_Note, d.StartJ, d.EndJ});
-  }
+  AddRows(m_List, kDHColumns, File().m_ElectricDHList);
   return TRUE;
 }
 
 CString CRecordShowDHDlg::GPSIDOfRow(int row) {
-  // A row beyond the loaded records gives an empty key.
-  return row < File().m_ElectricDHList.GetSize() ? File().m_ElectricDHList[row].GPS_ID : CString();
+  return GPSIDAt(File().m_ElectricDHList, row);
 }
 
 // ---- SW
 
+namespace {
+
+const RecordColumn<ElectricDataSW> kSWColumns[] = {
+    {u"点名", [](const ElectricDataSW& d) -> CString { return d.Name; }},
+    {u"地物", [](const ElectricDataSW& d) -> CString { return d.Object_Note; }},
+    {u"土质", [](const ElectricDataSW& d) -> CString { return d.Form; }},
+    {u"里程", [](const ElectricDataSW& d) -> CString { return Number(u"%.3f", d.Mileage); }},
+    {u"编码", [](const ElectricDataSW& d) -> CString { return d.Code; }},
+    {u"备注", [](const ElectricDataSW& d) -> CString { return d.Note; }},
+};
+
+}  // namespace
+
 CRecordShowSWDlg::CRecordShowSWDlg(CWnd* parent) : CRecordShowElectricDlg(IDD_RECORD_SHOW_SW, parent) {}
 
 void CRecordShowSWDlg::AddColumns(int scale) {
-  AddHeadings(m_List, scale, {u"序号", u"点名", u"地物", u"土质", u"里程", u"编码", u"备注"});
+  AddHeadings(m_List, scale, kSWColumns);
 }
 
 // Each row comes from one SW record in list order, so GPSIDOfRow indexes the records directly.
 BOOL CRecordShowSWDlg::LoadRows() {
   if (!File().LoadElectricDataSW()) return FALSE;
-  for (int i = 0; i < File().m_ElectricSWList.GetSize(); ++i) {
-    const ElectricDataSW& d = File().m_ElectricSWList[i];
-    AddRow(m_List, {d.Name, d.Object_Note, d.Form, Number(u"%.3f", d.Mileage), d.Code, d.Note});
-  }
+  AddRows(m_List, kSWColumns, File().m_ElectricSWList);
   return TRUE;
 }
 
 CString CRecordShowSWDlg::GPSIDOfRow(int row) {
-  // A row beyond the loaded records gives an empty key.
-  return row < File().m_ElectricSWList.GetSize() ? File().m_ElectricSWList[row].GPS_ID : CString();
-}
+  return GPSIDAt(File().m_ElectricSWList, row);
+}
